A Java object that receives frames through `decodeFrameSuccess` gets the media type, length, data, codec, rate and channels, but not the record's time value or the frame kind, although the native frame carries both. Without the time, a player cannot schedule or synchronise frames that are delivered as fast as possible.

Let a receiver declare `decodeFrameSuccess(int, int, byte[], int, int, int, int, int)`, with the time in milliseconds and the frame kind as the last two arguments, and get its frames there. Receivers that declare just the present six-argument method must keep working unchanged.

`frameCallback` looks up `decodeFrameSuccess` with the signature `(II[BIII)V` and calls it with `mediaType`, `len`, `arr`, `codec`, `rate` and `channels`. The `NPC_S_VURU_MFRAME` it is given also has `iTime`, the record's time in milliseconds from the start, and `iFrameKind`, which for video of codec 1 or 4 tells whether the first NAL unit has type 1. Neither value is passed in the Java call, so they are lost at this boundary.

That matters most when the parser is started in a mode other than 1, because delivery is then as fast as possible and the arrival time says nothing about when a frame should be shown. Even with paced delivery, a receiver that wants to align audio with video needs the stream's own time. The Java side could try to recover the frame kind by scanning the bytes, but it has no way to derive the record's time from the arguments it gets today.

I can't simply extend the existing signature, since a class that declares the six-argument method would no longer match and would lose its frames. A new native getter would need a declaration in the generated JNI header, and it would also have to tie its answer to the frame currently being delivered. An overload of the same Java method avoids both problems: the time and kind arrive together with the data they describe, and a class opts in by declaring the longer form `(II[BIIIII)V`.

A small helper, `findFrameMethod`, makes the choice. It asks for the longer form through `NPC_F_JNI_OptionalMethodId`, which is meant for optional callbacks and writes no log line when the method is missing. If that returns null, the helper falls back to `NPC_F_JNI_MethodId` with the present signature, so a class with neither form still gets the usual "not found" line and no call. The helper returns the method ID together with a `timed` flag, because the caller has to know which argument list belongs to the ID: passing the wrong number of arguments to `CallVoidMethod` would be undefined.

A class that declares both overloads gets the longer one and not the shorter, so a frame is never delivered twice. A class that declares only the longer one works too, and no line about a missing short form appears, since the fallback lookup is not reached. I pass `iTime` and `iFrameKind` exactly as the frame holds them. The kind can therefore be 2, 1 or -1 for video of codec 1 or 4, and it is 0 for other codecs and for audio. The time is a signed 32-bit value in the frame, which fits a Java `int` directly.

Take an audio frame of 320 bytes with codec 8, rate 8000, one channel and time 40. Today the receiver gets `decodeFrameSuccess(1, 320, data, 8, 8000, 1)`, and the 40 is dropped. With the longer overload declared it gets `decodeFrameSuccess(1, 320, data, 8, 8000, 1, 40, 0)`. For a codec 1 video frame at time 1200 whose first NAL unit after the start code has type 1, the last two arguments are 1200 and 2. A receiver without the overload sees the same six arguments as now in both cases.

The array handling around the call stays as it is: the array is created after the lookup, `clearJavaException` runs after either call, and the local reference is deleted once at the end. The additional cost for an existing receiver is one optional lookup per frame. The helper lookups go through a per-class cache, but whether a miss is remembered as well as a hit still has to be checked. If it isn't, the cost is a failed method lookup per frame, which affects speed but not the result.

A test should use three receivers: one with the short form, one with the long form and one with both. It should check that the short form gets its present six values, that the long form gets the time and kind of each frame, and that the receiver with both is called once per frame, through the long form. One audio record and one codec 1 video record with distinct nonzero times are enough to catch swapped arguments.

@@ -3,6 +3,13 @@
 // parser's user value; frames and events of that parser go to that object only, and the
 // reference is deleted when the parser is freed (after its last callback, on whichever thread
 // frees it). Callbacks run on the parser's worker thread with that thread's own environment.
+//
+// A frame goes to one of two Java methods of the object:
+//   decodeFrameSuccess(int mediaType, int len, byte[] data, int codec, int rate, int channels,
+//                      int time, int frameKind)   when its class declares it, else
+//   decodeFrameSuccess(int mediaType, int len, byte[] data, int codec, int rate, int channels).
+// time is the record's time value in milliseconds from the start, frameKind the iFrameKind of
+// NPC_S_VURU_MFRAME.
 #include <jni.h>
 
 #include <cstring>
@@ -52,6 +59,25 @@
   clearJavaException(env);
 }
 
+// The Java frame method and its two signatures; the timed one ends with time and frame kind.
+constexpr char kFrameMethod[] = "decodeFrameSuccess";
+constexpr char kFrameSig[] = "(II[BIII)V";
+constexpr char kTimedFrameSig[] = "(II[BIIIII)V";
+
+// The method a frame is passed to (id null when the class declares neither form).
+struct FrameMethod {
+  jmethodID id;
+  bool timed;  // id takes the time and the frame kind too
+};
+
+// The timed form when the object's class declares it, else the plain one. Only a missing plain
+// form is logged: the timed one is optional.
+FrameMethod findFrameMethod(JNIEnv* env, jobject target) {
+  jmethodID timed = NPC_F_JNI_OptionalMethodId(env, target, kFrameMethod, kTimedFrameSig);
+  if (timed) return {timed, true};
+  return {NPC_F_JNI_MethodId(env, target, kFrameMethod, kFrameSig), false};
+}
+
 void frameCallback(void*, void* user, NPC_S_VURU_MFRAME* frame) {
   if (!frame) {
     KORVEN_PARSER_LOGE("return frame obj error");
@@ -80,15 +106,21 @@
   JNIEnv* env = attached.env();
   if (!env) return;
   jobject target = static_cast<jobject>(user);
-  jmethodID m = NPC_F_JNI_MethodId(env, target, "decodeFrameSuccess", "(II[BIII)V");
-  if (!m) return;
+  const FrameMethod m = findFrameMethod(env, target);
+  if (!m.id) return;
   jbyteArray arr = env->NewByteArray(len);
   if (!arr) {
     env->ExceptionClear();
     return;
   }
   if (len > 0) env->SetByteArrayRegion(arr, 0, len, reinterpret_cast<const jbyte*>(frame->pData));
-  env->CallVoidMethod(target, m, mediaType, len, arr, codec, rate, channels);
+  if (m.timed) {
+    const jint time = frame->iTime;
+    const jint frameKind = frame->iFrameKind;
+    env->CallVoidMethod(target, m.id, mediaType, len, arr, codec, rate, channels, time, frameKind);
+  } else {
+    env->CallVoidMethod(target, m.id, mediaType, len, arr, codec, rate, channels);
+  }
   clearJavaException(env);
   env->DeleteLocalRef(arr);
 }
